The unit tests for the shared text helpers leave a good part of the promised behaviour unpinned. For ill-formed UTF-8, the length reported by `decode_utf8` is never compared with anything, and no case sits on the first or last code point of a sequence length. The lower-case table is checked for order but not against what `utf8_to_lower` returns. The alphanumeric lookup and the ASCII case helpers have no test of their own. Please cover these, along with trickier percent escapes, so that a regression fails here and not in URL or event-name handling.

The loop over the UTF-8 cases already compares `next_code_point` with `c.first` and then calls `decode_utf8` once on the front of the input. The result of that call is used only in the size check, and only when `c.first` holds a value. When `c.first` is empty, the expected size is simply `c.in.size()`, so `step.length` drops out of the comparison. `step.code_point` is not compared there at all. The ill-formed half of the contract of `Utf8Step` is therefore not pinned directly.

That half matters because the length tells a reader how far to skip. The declared rule is that ill-formed input gives no code point and the length of the maximal ill-formed subpart, which is at least 1. If a decoder reports a wrong length, every caller that loops over it counts bad bytes differently. A length of 0 would be worse, because such a loop would never end.

Take `"\xE2\x82Z"` as an example. Under the present lines `c.first` is empty, so the last check expects the remaining size to be 3, and it passes whatever `step.length` says. With a full walk, the first step must take 2 bytes and write U+FFFD, and the second must take `Z`. The result is U+FFFD followed by `Z`, which is exactly `c.lossy`. If the first length were wrongly 1, the walk would write U+FFFD twice before `Z` and the check would fail.

I prefer this walk to an extra length column in `Case`. A column would describe only the first step, and I would have to fill it in by hand for every row. The lossy text already encodes where each subpart ends, so rebuilding it with `decode_utf8` and `append_utf8` checks all the steps and the encoder at once. I also compare `step.code_point` with `c.first`, so that the two decoders are held to the same answer at the front of the text.

The walk needs protection against the very faults it looks for. A zero length would loop forever, and a length past the end would remove more than the view holds. Both bounds are therefore `ASSERT` checks that run before `remove_prefix`, and a broken decoder stops the test with the offending input printed.

The case table also lacks the edges of the encoding. I want rows for U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate block, and U+10FFFF. These are the places where an off-by-one in a range comparison shows up. None of these code points has a lower-case form that differs from itself, so their lossy and lower columns repeat the input.

On the ill-formed side, the useful additions are inputs that go wrong just outside those edges or after a good character. `"\xF0\x8F\xBF\xBF"` is an overlong form of U+FFFF. Since 0x8F may not follow 0xF0, each of its four bytes is its own subpart and the lossy text holds four U+FFFD. `"A\xFFZ"` checks that a valid start does not hide a bad byte in the middle: the first code point is `A`, yet the text as a whole is not valid UTF-8.

The loop over `kLowerCaseMappings` verifies that each row changes its code point and that the rows are ordered. It does not verify that the lookup finds them. A search that missed the last row, or one that dropped `row.then`, would pass these checks. Since `append_utf8` can write any scalar value, each row can supply both its own input and its own expected output to `utf8_to_lower`, which costs little and needs no list of samples.

Comparing the function with its own table cannot show that the table is right, so I also want a handful of fixed expectations. U+0130 must become `i` followed by U+0307, and the Kelvin sign must become `k`. Both are stated in the declared contract. The same contract says the rule for a word-final capital sigma is not applied, so a capital omicron and sigma must give `"\xCE\xBF\xCF\x83"`, which ends in the ordinary small sigma. Capital sharp s and a letter past U+FFFF cover a mapping whose result is shorter in UTF-8 and one that takes four bytes.

For `is_alphanumeric`, the declared table is sorted, merged and non-overlapping. I can turn that into checks on each range: both ends are alphanumeric, and the code point just after `last` is not. The latter follows from the merging, because two touching ranges would have been joined. A few fixed code points then tie the table to its definition, including a fraction and a Roman numeral on the positive side, and the underscore, the multiplication sign and the euro sign on the negative side.

The percent-decoding cases show that non-hex text stays, but `"%zz%4"` would not catch a lenient number parser. Such a parser may accept a sign, a leading blank or a `0x` prefix, so `"%+1%-1% 1%0x"` has to come back unchanged. I also want `"%2541"` to give `"%41"`, because decoding the output a second time would give `A`. An empty text and a lone `%` complete the short inputs.

The ASCII helpers have a domain small enough to test in full. Running all 256 byte values through `ascii_lower` and `ascii_lowercase` pins that only `A` to `Z` change, including for bytes above 0x7F, where a signed `char` or a locale can cause surprises. For the prefix check, the interesting pairs are `@` against a backtick and `[` against `{`. Each pair differs only in the bit that separates upper from lower case, so an implementation that masks that bit without checking for a letter would wrongly match them.

All of these expectations come from the declared behaviour of the helpers, so the program itself should need no change. I keep the existing checks as they are and extend the existing tables where a case fits one, so that new tests appear only for behaviour that has no suitable home yet. When a loop over generated rows fails, it prints the code point in hex, as the present loop does, because an index alone would say little.

@@ -31,6 +31,16 @@
       {"Ab", "Ab", "ab", U'A'},
       {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0xC9},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0x1F600},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"\x7F", "\x7F", "\x7F", 0x7F},
+      {"\xC2\x80", "\xC2\x80", "\xC2\x80", 0x80},
+      {"\xDF\xBF", "\xDF\xBF", "\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
       {"\xEF\xBF\xBD", r(1), r(1), 0xFFFD},               // U+FFFD itself is well-formed
       {"\xFF", r(1), r(1), std::nullopt},                 // never a lead byte
       {"\x80Z", r(1, "Z"), r(1, "z"), std::nullopt},        // a lone continuation byte
@@ -42,6 +52,9 @@
       {"\xED\xA0\x80", r(3), r(3), std::nullopt},         // a surrogate
       {"\xF4\x90\x80\x80", r(4), r(4), std::nullopt},     // past U+10FFFF
       {"\xC3\xC3\xA9", r(1, "\xC3\xA9"), r(1, "\xC3\xA9"), std::nullopt},
+      {"\xF0\x8F\xBF\xBF", r(4), r(4), std::nullopt},     // overlong, four bytes
+      {"A\xFFZ", "A" + r(1, "Z"), "a" + r(1, "z"), U'A'},  // ill-formed only after a good start
+      {"\xC3\x89\xE2\x82", "\xC3\x89" + r(1), "\xC3\xA9" + r(1), 0xC9},
   };
   for (const Case& c : cases) {
     const std::string shown = ::testing::PrintToString(std::string(c.in));
@@ -53,6 +66,17 @@
     // The decoder takes a code point's bytes, or leaves the text as it was.
     const Utf8Step step = decode_utf8(c.in);
     EXPECT_EQ(rest.size(), c.first ? c.in.size() - step.length : c.in.size()) << shown;
+    EXPECT_EQ(step.code_point, c.first) << shown;
+    // Walked to its end, with U+FFFD for each ill-formed subpart, the input gives the lossy text.
+    std::string walked;
+    for (std::string_view left = c.in; !left.empty();) {
+      const Utf8Step next = decode_utf8(left);
+      ASSERT_GE(next.length, 1u) << shown;
+      ASSERT_LE(next.length, left.size()) << shown;
+      append_utf8(walked, next.code_point.value_or(U'\uFFFD'));
+      left.remove_prefix(next.length);
+    }
+    EXPECT_EQ(walked, c.lossy) << shown;
   }
 }
 
@@ -63,9 +87,45 @@
   for (std::size_t i = 0; i < kLowerCaseMappings.size(); ++i) {
     const LowerCaseMapping& row = kLowerCaseMappings[i];
     EXPECT_TRUE(row.to != row.from || row.then != 0) << std::hex << static_cast<std::uint32_t>(row.from);
+    // The lookup finds the row and writes all of it.
+    std::string from, to;
+    append_utf8(from, row.from);
+    append_utf8(to, row.to);
+    if (row.then != 0) append_utf8(to, row.then);
+    EXPECT_EQ(utf8_to_lower(from), to) << std::hex << static_cast<std::uint32_t>(row.from);
     if (i > 0) {
       EXPECT_LT(kLowerCaseMappings[i - 1].from, row.from) << std::hex << static_cast<std::uint32_t>(row.from);
     }
+  }
+}
+
+TEST(UnicodeCase, LowerCasesEachCodePointByItself) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\xC4\xB0", "i\xCC\x87"},                 // U+0130 becomes two code points
+      {"\xE2\x84\xAA", "k"},                     // the Kelvin sign
+      {"\xE1\xBA\x9E", "\xC3\x9F"},              // capital sharp s
+      {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},  // no special form for a word-final sigma
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // past U+FFFF
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_to_lower(in), out) << ::testing::PrintToString(std::string(in));
+}
+
+TEST(UnicodeAlphanumeric, LookupFollowsTheMergedRanges) {
+  using bridge::unicode::is_alphanumeric;
+  const auto ranges = bridge::unicode::kAlphanumericRanges;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto first = static_cast<std::uint32_t>(ranges[i].first);
+    EXPECT_LE(ranges[i].first, ranges[i].last) << std::hex << first;
+    EXPECT_TRUE(is_alphanumeric(ranges[i].first)) << std::hex << first;
+    EXPECT_TRUE(is_alphanumeric(ranges[i].last)) << std::hex << first;
+    // Touching ranges are merged, so the next code point is in none.
+    EXPECT_FALSE(is_alphanumeric(ranges[i].last + 1)) << std::hex << first;
+  }
+  for (char32_t c : {U'0', U'z', U'\u00BD', U'\u00E9', U'\u0663', U'\u2167', U'\u4E2D'}) {
+    EXPECT_TRUE(is_alphanumeric(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U' ', U'-', U'_', U'\u00D7', U'\u20AC', U'\uFFFD', U'\U0001F600'}) {
+    EXPECT_FALSE(is_alphanumeric(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -75,6 +135,10 @@
       {"%zz%4", "%zz%4"},  // not two hex digits: the "%" stays
       {"%%41", "%A"},
       {"%4%41", "%4A"},
+      {"%2541", "%41"},                    // decoded once, not again
+      {"%+1%-1% 1%0x", "%+1%-1% 1%0x"},  // a sign, a blank or an "x" is no hex digit
+      {"%", "%"},
+      {"", ""},
       {"+%2B", "++"},  // "+" is not a space here
       {"%e2%82%ac", "\xE2\x82\xAC"},
       {"%0D%0A", "\r\n"},
@@ -82,6 +146,27 @@
       {std::string_view("a\0%41", 5), std::string_view("a\0A", 3)},  // decoding goes on past a NUL
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << ::testing::PrintToString(std::string(in));
+}
+
+TEST(Text, AsciiLowerCasingChangesOnlyAToZ) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), lower) << i;
+    EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, lower)) << i;
+  }
+}
+
+TEST(Text, PrefixIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("HTTPS://a", "https:"));
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("data:", "DATA:"));
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("data:", ""));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("dat", "data:"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("xdata:", "data:"));
+  // These differ in the case bit alone, but are no ASCII letters.
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("@a", "`a"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("[a", "{a"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Z85, RfcTestVector) {
